When Add Mod keeps hand-edited build files beside themselves and then stops, because a further copy fails or a build file cannot be written, it does not say which copies it has already made. Adding the mod again then makes another copy of every file that is still edited, even if an identical one lies beside it. Name the copies whenever the add stops after the mod is listed. Use an existing copy with the same content instead of making a new one, and say in the message that it is an earlier one. Messages for an add that keeps nothing stay as they are.

OnAddModMenu collects the names of the kept files in `kept`, but it shows them in one place only, the message at the very end that opens with "The mod was added." Two returns lie between the declaration of `kept` and that message. One follows a false result from KeepEditedBuildFiles, the other a false result from WriteAssemblerFiles or WriteSubprojectBatches. On both paths `kept` is dropped, although copies may already lie in the mod folder. The person has edited those files, so where the edits went is what they need to know at that point.

The second half of the problem is in the loop of KeepEditedBuildFiles. For every edited file it calls KeepBeside, which takes the first free name among ".bak", ".bak1" and so on. It never looks at what the earlier copies hold. If an add stops at the writing step, a file that was not written anew still holds its edit. When the mod is taken off the list and added again, that file is copied once more. The same happens when someone puts an edit back from its copy and later adds the mod again.

Take a mod in c:\q3\duel whose ui\ui.bat is edited and already has an identical ui.bat.bak. Today KeepBeside makes ui.bat.bak1, and the final message has the line "c:\q3\duel\ui\ui.bat as ui.bat.bak1". With the change no file is made, and the line reads "c:\q3\duel\ui\ui.bat as ui.bat.bak (a copy kept earlier)". If ui.bat.bak holds something else, the result is the same as today: ui.bat.bak1 is made and named without the remark.

As a second example, ui.bat is copied to ui.bat.bak and the copy of cgame.bat then fails. Today the message gives the reason for cgame.bat and says that the build files were not written anew, but ui.bat.bak goes unmentioned. I want the same message to go on with the sentence about files changed by hand, followed by the line for ui.bat. If cgame.bat is the first file that needs a copy, `kept` is empty and the message stays exactly as it is.

For the search I look at everything that matches the file's path followed by ".bak*", using fw::FileFind, which this code already uses for the launcher. Counting up from ".bak" to the first missing name would be the obvious alternative, but it would repeat the numbering rule that belongs to FreeBackupName. It would also stop at a gap: if ui.bat.bak has been deleted and ui.bat.bak1 holds the edit, counting finds nothing. The wider pattern may match a name that a person chose, such as ui.bat.bak.old, and that does no harm because only identical content is accepted.

The comparison is on the exact text. For the q3asm list I could ignore the output line, since the header for WithoutOutputLine says that this line is no part of an edit. However, the message claims that what the files held is kept, and that claim should be literally true. The price is an additional copy when only the output line differs, which is the safe side. A copy that cannot be read, or a folder that happens to match the pattern, makes ReadIfThere return false. The search then moves on, and if nothing else matches, KeepBeside runs as before.

The loop goes over pointers to batchPath and listPath, and the contents of both files are already in `batch` and `project`, because the decision about an edit probably rests on them. Choosing between the two by comparing the pointer with &batchPath avoids a second read and leaves the loop header alone. The search sets `backup` only when it succeeds, so KeepBeside still receives an empty string in the other case.

The wording about the kept files is now needed in three messages, so I put it in one small helper that returns an empty string when nothing was kept. The closing message then consists of "The mod was added." and that sentence, which together give the same text as today. For a failed write, the comment there says that the file which cannot be written is named, so the write functions probably show their own message. I therefore add a second message only when `kept` is not empty, and it says that the mod is listed but its build files were not all written anew.

I considered deleting the copies when an add stops, which would also prevent the duplicates. That would be wrong after a failed write, because some files may already have been written anew by then, and their copies would be the only place that still holds the edit. Reporting the copies and using them again loses nothing.

Tests should pin down an edited batch with an identical copy, where no new file appears and the line carries the remark, and one with a different copy, where ".bak1" appears and the old copy is unchanged. A gap in the numbering deserves a case as well. For the stops, one test should make the second copy fail and another should make a write fail after a copy was made, and both should look for the name of the first copy. An add that stops with nothing kept should show no additional message.

@@ -23,6 +23,29 @@
     }
 }
 
+// A copy beside `path`, from an earlier add, that holds exactly `text`, given
+// in `backup`; false when there is none. Every "<path>.bak..." is looked at:
+// a copy with a lower number may have been deleted since.
+bool FindKeptCopy(const std::string& path, const std::string& text, std::string& backup) {
+    fw::FileFind search;
+    for (bool found = search.FindFile(path + ".bak*"); found; found = search.FindNextFile()) {
+        std::string held;
+        // One that cannot be read proves nothing: a new copy is made then.
+        if (!ReadIfThere(search.GetFilePath(), held) || held != text) continue;
+        backup = search.GetFilePath();
+        return true;
+    }
+    return false;
+}
+
+// The sentence, after another one, that names the files in `kept` (a line
+// for each, as KeepEditedBuildFiles gives them); "" when there are none.
+std::string KeptSentence(const std::string& kept) {
+    if (kept.empty()) return "";
+    return " These generated files had been changed by hand; what they held is kept beside them:" +
+           kept;
+}
+
 }  // namespace
 
 bool CTarnwickDlg::KeepEditedBuildFiles(const std::string& directory, std::string& kept) {
@@ -45,15 +68,21 @@
         for (const std::string* path :
              {batchEdited ? &batchPath : nullptr, listEdited ? &listPath : nullptr}) {
             if (!path) continue;
+            const std::string& text = path == &batchPath ? batch : project;
             std::string backup;
             unsigned long error = 0;
-            if (!KeepBeside(*path, backup, error)) {
+            // An add that stopped, or an edit put back from its copy, leaves
+            // the same text in both: one copy of it is enough.
+            const bool keptEarlier = FindKeptCopy(*path, text, backup);
+            if (!keptEarlier && !KeepBeside(*path, backup, error)) {
                 fw::ShowMessage(fw::CouldNot("keep " + *path + " as", backup, error) +
                                 " The mod is listed, but its build files were not written anew: they "
-                                "build into the game folder they name.");
+                                "build into the game folder they name." +
+                                KeptSentence(kept));
                 return false;
             }
             kept += "\n" + *path + " as " + fw::LastPathComponent(backup);
+            if (keptEarlier) kept += " (a copy kept earlier)";
         }
     }
     return true;
@@ -77,19 +106,22 @@
     if (!AddProject(directory, dlgAdd.m_strName, 0)) return;
     // The generated build files are made anew from the mod's own templates,
     // so that its modules go to this machine's game folder, wherever the
-    // mod was made. One edited by hand is kept beside it first. A file that
-    // cannot be written is named.
+    // mod was made. One edited by hand is kept beside it first, unless an
+    // earlier copy there holds the same. A file that cannot be written is
+    // named, and so are the copies: the add ends there, and some of the
+    // edits may be in the copies alone by then.
     std::string kept;
     if (!KeepEditedBuildFiles(directory, kept)) return;
-    if (!WriteAssemblerFiles(directory) || !WriteSubprojectBatches(directory)) return;
+    if (!WriteAssemblerFiles(directory) || !WriteSubprojectBatches(directory)) {
+        if (!kept.empty())
+            fw::ShowMessage("The mod is listed, but its build files were not all written anew." +
+                            KeptSentence(kept));
+        return;
+    }
     // A launcher of that name may serve another project with the same last
     // folder name; it is kept as it is.
     if (!fw::FileFind::Exists(LauncherPath(directory))) WriteLauncher(directory);
     WriteEditorFiles(directory);
     WriteGitIgnore(directory, m_strGameDir);
-    if (!kept.empty())
-        fw::ShowMessage(
-            "The mod was added. These generated files had been changed by hand; what they held is kept "
-            "beside them:" +
-            kept);
+    if (!kept.empty()) fw::ShowMessage("The mod was added." + KeptSentence(kept));
 }
